The received-message tests for VOICE barely cover TLVs whose size does not match their fields. No case checks a call information or call status TLV that is one byte short, or a call list that is one byte short or carries more calls than it counts. The dial, end and answer responses are also never read with the call id in TLV 0x01. Reading TLVs is the hot path of unpacking, so a faster reader could get these limits wrong unnoticed. Please cover them, including surplus bytes in information records and a dial alpha identifier cut short.

Every received message passes through TLV reading, so it is the natural place for somebody to save work. As I know the program, MessageDef already marks TLVs whose fit is decided by size alone, and it reads TLVs made only of numbers straight from their bytes. A shortcut like that depends on one comparison between the TLV's length and the size of its fields. This file holds tests and no hot path of its own, so the useful thing to do here is to pin that comparison on both sides.

The present cases mostly sit away from the limit. The call list has a short case whose TLV holds 15 bytes, and the call information response has a service option of three bytes, `21 00 FF`, where two are needed. The five-byte call information TLV and the two-byte call status TLV are never sent at a size other than their own. A reader that compared with the wrong constant, or that read one byte past the value, would go unnoticed for those two.

The second gap is the TLV number of the call id. The end response is tested with the id in TLV 0x10 and the answer response with TLV 0x20. As `VOICECallIdRsp` describes it, TLV 0x01 is the primary number and those are only the second numbers. Nothing here reads a dial, end or answer id from 0x01, so losing the primary entry in the lookup would break no case.

I want each short TLV to be followed or preceded by a good one where the message allows it. For call information I send `01 04 00 01 02 00 01` and then `12 01 00 01`. The first TLV declares four bytes and needs five, so it must be reported and left absent. The second must still give a voice privacy of 1, which shows that reading goes on at the declared end of the refused TLV. The header's length is 7 + 4 = 11, or 0x0B.

The surplus counterpart sends `01 06 00 01 02 00 01 00 FF` and then `13 01 00 05`. The five fields read 1, 2, 0, 1 and 0, the sixth byte FF is skipped, and the OTASP status reads 5. If the reader advanced by the size of the fields instead of the declared length, it would take FF as the next TLV type. The printed form and the empty list of warnings would then both fail. With the present cases the same mistake has no call information TLV to show itself on.

Call status gets the same pair. One message holds a status TLV of a single byte followed by a call type, and it expects the status to be absent and the type to print as 1. The other adds an FF byte to both the status TLV and the retry order TLV, so the values must stay call id 1, event 3 and a delay of 1000. The retry TLV is worth including because its fields mix one-byte and two-byte numbers, which is where a straight read from the bytes could slip.

For the call list the nearest limit is one byte below two full calls. A count byte and two calls of seven bytes take 15 bytes, so I send a count of 2 with 14 bytes and expect a short-TLV warning that names 14. The other direction is a count of 1 in a TLV of 15 bytes. There the count decides, so only the first call prints and the seven bytes of the second are surplus without a warning.

The dial response adds a different kind of shortness. Its alpha identifier carries its own character count, so the TLV's size alone does not tell whether it fits. With `11 04 00 01 05 41 42` the count says five letters while two are there, and I expect the TLV to be dropped with a warning for 4 bytes. The same message carries the call id 6 in TLV 0x01 and no result TLV, so it also pins that the result code reads 0xFFFF, its default for a response without that TLV.

I considered a separate test that builds its TLVs in a loop over sizes. It would reach more lengths, but it would need its own way of composing the printed form. A failure would also point to a loop index instead of a named case. The `ExpectReceived` tables already compare accessors, printed text and warnings together, so new rows next to their relatives are the simpler choice. A timing test is no better, because it would depend on the machine and would say nothing about correct limits.

I leave some expectations out on purpose. For the short call information and call status TLVs I check presence, printed form and warning, but not the values left in the refused fields. The useful contract is that the TLV counts as absent, and callers are meant to ask the presence test first. I also write short-TLV warnings only for TLVs whose printed label line has the usual two-space form. Labels with the odd one-space form probably have a line of their own, so the name in the warning would still have to be checked. Information records therefore get only a surplus case.

That information record case carries a call id, a signal and a call waiting value, each followed by one FF byte. The three TLVs take 5, 7 and 5 bytes, so the header's length is 17, or 0x11. The expected text has the values 7, then 1, 2 and 3, and then 1, with no warning. A reader that insisted on an exact size would drop all three TLVs and fail the case at once.

Nothing outside these tables has to change. The existing rows keep their bytes and checks, and the new rows use the same `Check` and `ShortTlv` helpers as their neighbours. What the rows pin is the visible contract: a TLV that is too short is dropped and named, surplus bytes are skipped silently, and the next TLV starts at the declared end. A faster reader that keeps to that contract will pass them unchanged.

@@ -33,6 +33,17 @@
              "  CallIdTlv\n    CallId 5\n  AlphaIdTlv\n    AlphaDcs 1\n    AlphaLen 20\n"
              "    AlphaText ABCDEFGHIJKLMNOPQRST\n}\n\n",
          {}},
+        {"dial: the call id as TLV 0x01, an alpha identifier cut short",
+         "02 01 00 20 00 0B 00  01 01 00 06  11 04 00 01 05 41 42",
+         Check<VOICEDialCallRsp>([](const VOICEDialCallRsp& m) {
+             // TLV 0x11 counts five letters but its 4 bytes hold two, so it is reported short and
+             // counts as absent; the id before it stays.
+             EXPECT_EQ(m.GetCallId(), 6);
+             EXPECT_FALSE(m.IsAlphaIdPresent());
+             // Without a result TLV the result code reads 0xFFFF, not 0.
+             EXPECT_EQ(m.GetResultCode(), 0xFFFF);
+         }),
+         "QMI_VOICE_DIAL_CALL_RESP\n{\n  CallIdTlv\n    CallId 6\n}\n\n", {ShortTlv("AlphaIdTlv", "0x11", 4)}},
         {"dial: failed, no call", "02 01 00 20 00 07 00  02 04 00 01 00 0E 00",
          Check<VOICEDialCallRsp>([](const VOICEDialCallRsp& m) {
              // The result TLV carries 1 and 0x000E, so the error code reads 14.
@@ -46,6 +57,12 @@
         {"end: the call id as TLV 0x10", "02 02 00 21 00 0B 00  02 04 00 00 00 00 00  10 01 00 03",
          Check<VOICEEndCallRsp>([](const VOICEEndCallRsp& m) { EXPECT_TRUE(m.IsCallIdPresent()); }),
          "QMI_VOICE_END_CALL_RESP\n{\n" + RESULT_OK + "  CallIdTlv\n    CallId 3\n}\n\n", {}},
+        {"end: the call id as TLV 0x01", "02 02 00 21 00 0B 00  02 04 00 00 00 00 00  01 01 00 03",
+         Check<VOICEEndCallRsp>([](const VOICEEndCallRsp& m) { EXPECT_EQ(m.GetCallId(), 3); }),
+         "QMI_VOICE_END_CALL_RESP\n{\n" + RESULT_OK + "  CallIdTlv\n    CallId 3\n}\n\n", {}},
+        {"answer: the call id as TLV 0x01, a surplus byte", "02 03 00 22 00 0C 00  02 04 00 00 00 00 00  01 02 00 04 FF",
+         Check<VOICEAnswerCallRsp>([](const VOICEAnswerCallRsp& m) { EXPECT_EQ(m.GetCallId(), 4); }),
+         "QMI_VOICE_ANSWER_CALL_RESP\n{\n" + RESULT_OK + "  CallIdTlv\n    CallId 4\n}\n\n", {}},
         {"answer: the call id as TLV 0x20", "02 03 00 22 00 0B 00  02 04 00 00 00 00 00  20 01 00 04",
          Check<VOICEAnswerCallRsp>([](const VOICEAnswerCallRsp& m) { EXPECT_EQ(m.GetCallId(), 4); }),
          "QMI_VOICE_ANSWER_CALL_RESP\n{\n" + RESULT_OK + "  CallIdTlv\n    CallId 4\n}\n\n", {}},
@@ -83,6 +100,29 @@
              " VoicePrivacyTlv\n    VoicePrivacyLen 1\n    VoicePrivacy 1\n"
              " OtaspStatusTlv\n    OtaspStatusLen 1\n    OtaspStatus 5\n}\n\n",
          {}},
+        {"call information: one byte short", "02 04 00 24 00 0B 00  01 04 00 01 02 00 01  12 01 00 01",
+         Check<VOICEGetCallInfoRsp>([](const VOICEGetCallInfoRsp& m) {
+             // TLV 0x01 needs five bytes and holds 4; reading goes on at its declared end, so TLV
+             // 0x12 is still taken.
+             EXPECT_FALSE(m.IsCallInformationPresent());
+             EXPECT_EQ(m.GetVoicePrivacy(), 1);
+             // The absent two-byte field reads 0xFFFF.
+             EXPECT_FALSE(m.IsServiceOptionPresent());
+             EXPECT_EQ(m.GetServiceOption(), 0xFFFF);
+         }),
+         "QMI_VOICE_GET_CALL_INFO_RESP\n{\n VoicePrivacyTlv\n    VoicePrivacyLen 1\n    VoicePrivacy 1\n}\n\n",
+         {ShortTlv("CallInformationTlv", "0x1", 4)}},
+        {"call information: a surplus byte", "02 04 00 24 00 0D 00  01 06 00 01 02 00 01 00 FF  13 01 00 05",
+         Check<VOICEGetCallInfoRsp>([](const VOICEGetCallInfoRsp& m) {
+             // The sixth byte FF is skipped and not taken for the type of the next TLV.
+             EXPECT_TRUE(m.IsCallInformationPresent());
+             EXPECT_EQ(m.GetMode(), 0);
+             EXPECT_EQ(m.GetOtaspStatus(), 5);
+         }),
+         "QMI_VOICE_GET_CALL_INFO_RESP\n{\n"
+         "  CallInformationTlv\n    CallId 1\n    CallState 2\n    CallType 0\n    Direction 1\n    Mode 0\n"
+         " OtaspStatusTlv\n    OtaspStatusLen 1\n    OtaspStatus 5\n}\n\n",
+         {}},
         // A TLV longer than its field prints the length it came with.
         {"call information: an empty number, a longer service option", "02 04 00 24 00 0B 00  10 02 00 00 07  11 03 00 21 00 FF",
          Check<VOICEGetCallInfoRsp>([](const VOICEGetCallInfoRsp& m) {
@@ -130,6 +170,23 @@
          " RetryOrderInformationTlv\n    RetryDelayType 1\n    SrvOpt 33\n    InfiniteDelay 0\n"
          "    RetryDelayInMs 1000\n}\n\n",
          {}},
+        {"call status: one byte short", "04 00 00 23 00 08 00  01 01 00 01  11 01 00 01",
+         Check<VOICECallStatusInd>([](const VOICECallStatusInd& m) {
+             // The id came without its event, so the whole TLV counts as absent.
+             EXPECT_FALSE(m.IsCallStatusPresent());
+             EXPECT_TRUE(m.IsCallTypePresent());
+         }),
+         "QMI_VOICE_CALL_STATUS_IND\n{\n CallTypeTlv\n    CallType 1\n}\n\n", {ShortTlv("CallStatusTlv", "0x1", 1)}},
+        {"call status: surplus bytes", "04 00 00 23 00 10 00  01 03 00 01 03 FF  12 07 00 01 21 00 00 E8 03 FF",
+         Check<VOICECallStatusInd>([](const VOICECallStatusInd& m) {
+             // One byte FF too many in each TLV changes no value.
+             EXPECT_TRUE(m.IsCallStatusPresent());
+             EXPECT_TRUE(m.IsRetryOrderInformationPresent());
+         }),
+         "QMI_VOICE_CALL_STATUS_IND\n{\n  CallStatusTlv\n    CallId 1\n    CallEvent 3\n"
+         " RetryOrderInformationTlv\n    RetryDelayType 1\n    SrvOpt 33\n    InfiniteDelay 0\n"
+         "    RetryDelayInMs 1000\n}\n\n",
+         {}},
         {"all calls: two", "04 00 00 2E 00 12 00  01 0F 00 02 01 02 00 01 00 00 01 02 04 00 00 00 01 00",
          Check<VOICEAllCallStatusInd>([](const VOICEAllCallStatusInd& m) {
              // One count byte and seven bytes per call: 1 + 2 × 7 = 15 = 0x0F, printed as numbered
@@ -153,6 +210,20 @@
              EXPECT_FALSE(m.IsArrayOfCallInformationPresent());
          }),
          "QMI_VOICE_ALL_CALL_STATUS_IND\n{\n}\n\n", {ShortTlv("ArrayOfCallInformationTlv", "0x1", 15)}},
+        {"all calls: two counted, one byte short", "04 00 00 2E 00 11 00  01 0E 00 02 01 02 00 01 00 00 01 02 04 00 00 00 01",
+         Check<VOICEAllCallStatusInd>([](const VOICEAllCallStatusInd& m) {
+             // Two calls need 1 + 2 × 7 = 15 bytes and the TLV holds 14.
+             EXPECT_FALSE(m.IsArrayOfCallInformationPresent());
+         }),
+         "QMI_VOICE_ALL_CALL_STATUS_IND\n{\n}\n\n", {ShortTlv("ArrayOfCallInformationTlv", "0x1", 14)}},
+        {"all calls: one counted, two sent", "04 00 00 2E 00 12 00  01 0F 00 01 01 02 00 01 00 00 01 02 04 00 00 00 01 00",
+         Check<VOICEAllCallStatusInd>([](const VOICEAllCallStatusInd& m) {
+             // The count decides: the seven bytes of the second call are surplus.
+             EXPECT_TRUE(m.IsArrayOfCallInformationPresent());
+         }),
+         "QMI_VOICE_ALL_CALL_STATUS_IND\n{\n  ArrayOfCallInformationTlv0\n    CallId 1\n    CallState 2\n"
+         "    CallType 0\n    Direction 1\n    Mode 0\n    IsMpty 0\n    Als 1\n}\n\n",
+         {}},
         {"information records: display and caller name", "04 00 00 26 00 0E 00  12 05 00 48 65 6C 6C 6F  14 03 00 42 6F 62",
          Check<VOICEInfoRecInd>([](const VOICEInfoRecInd& m) {
              // Length 0x0E = 14 is TLV 0x12 at 3 + 5 and TLV 0x14 at 3 + 3; both payloads print as
@@ -164,6 +235,16 @@
          }),
          "QMI_VOICE_INFO_REC_IND\n{\n DisplayInformationTlv\n    DisplayBuffer Hello\n"
          " CallerNameInformationTlv\n    CallerName Bob\n}\n\n",
+         {}},
+        {"information records: surplus bytes", "04 00 00 26 00 11 00  01 02 00 07 FF  10 04 00 01 02 03 FF  15 02 00 01 FF",
+         Check<VOICEInfoRecInd>([](const VOICEInfoRecInd& m) {
+             // Each TLV ends in one byte FF beyond its fields.
+             EXPECT_TRUE(m.IsCallIdPresent());
+             EXPECT_TRUE(m.IsSignalInformationPresent());
+             EXPECT_TRUE(m.IsCallWaitingPresent());
+         }),
+         "QMI_VOICE_INFO_REC_IND\n{\n  CallIdTlv\n    CallId 7\n SignalInformationTlv\n    SignalType 1\n"
+         "    SignalPitch 2\n    Signal 3\n CallWaitingTlv\n    CallWaiting 1\n}\n\n",
          {}},
         {"information records: every TLV, an empty caller id",
          "04 00 00 26 00 18 00  01 01 00 07  10 03 00 01 02 03  11 02 00 00 01  13 02 00 41 42  15 01 00 01",
